The job output benchmark only measures a job that writes its lines back to back. A line's write-to-event delay then includes the time it waits behind earlier lines, so the figures say little about how quickly one line of an ordinary, slower job reaches the page. We also want that delay measured for a job that pauses after each line, at a short and at a longer pause. Since a sleep can overrun, those runs should report the spacing actually achieved next to the requested pause. The existing benchmark must keep its name, arguments and figures, so that earlier results stay comparable.

The child process behind this benchmark is the benchmark program itself. When QV_BENCH_EMIT_LINES is set, the kEmitter initialiser formats a line that starts with a monotonic_ns stamp, writes it, and goes straight on to the next one. The loop contains no wait of any kind. On the receiving side, LatencySink subtracts the stamp from its own clock reading and stores the difference in microseconds.

That setup answers how the output path copes with a flood, but it mixes two things. If the child writes a line every 1 µs and the parent needs 2 µs per line, each line falls about 1 µs further behind, and the hundredth line is roughly 100 µs late although handling it took only 2 µs. The lines are probably held in a pipe of limited size, so the delay levels off at some point, but what it then reflects is largely the queue. A real installer prints with gaps, and for that case the present percentiles are misleading.

The remedy is to let the child pause. I add a second variable, QV_BENCH_EMIT_GAP_US, which the emitter reads next to the line count, and a sleep after each successful write. The stamp is taken at the top of the next iteration, after the sleep, so the pause never counts towards a line's delay.

I considered a fixed schedule, where line i is due at the start time plus i times the gap. It keeps the average rate exact, but a child that is descheduled for a while then catches up by writing several lines in a burst, which brings back the queueing I want to avoid. Sleeping after each write guarantees at least the requested gap between consecutive stamps. The price is that the real spacing is somewhat larger than requested, because a sleep may overrun.

For that reason the achieved spacing has to be reported. LatencySink already parses every stamp, so it can remember the first and the last one and divide their distance by the number of gaps. With stamps 5,000,000, 6,060,000 and 7,120,000 ns, the distance is 2,120,000 ns over two gaps, so mean_gap_us gives 1060. With fewer than two samples there is no gap to average, and it returns 0 instead of dividing by zero. The two extra assignments happen after the clock reading that was passed into the computation, so they do not add to the delay of the line being handled.

Adding the pause as a second argument of BM_JobOutputLines would be the shortest route, but it would change the registered names of the existing runs, since the arguments are part of a benchmark's name. Anyone who filters by name or compares with saved results would lose the match. Instead I turn the body into measure_job_output, which takes the line count and the pause, and keep BM_JobOutputLines as a thin wrapper that passes 0. Its registration with 20,000 and 200,000 lines stays as it is, and BM_PacedJobOutputLines is registered separately.

One detail concerns the environment. The job's environment starts from Env::from_process, so a QV_BENCH_EMIT_GAP_US that happens to be set in the shell would reach the child and quietly slow down the unpaced run. I therefore write the variable in both cases, as "0" when no pause is wanted. The emitter sleeps only for a value above zero, so "0", an absent variable and text that is not a number all mean writing without a break.

For a concrete comparison, take a child started with three lines and a gap of 1000. Under the present code the gap variable has no effect, and the three writes follow each other immediately. Under the new code each write is followed by a sleep of at least 1000 µs, so the stamps lie at least 1000 µs apart and the child lives for at least 3 ms. With the gap at 0 the loop performs the same writes as today, plus one comparison per line.

I choose 10,000 lines at 100 µs and 2,000 lines at 1,000 µs. The pauses alone add up to 1 s and 2 s, which keeps the benchmark program quick and stays far below the 900-second default limit of a job. The extra counters and the extra piece of printed text appear only when the pause is above zero, so the unpaced output keeps its present form. The peak RSS figure is still printed for paced runs, but it is a peak, so after the 200,000-line run it will probably show little or no growth.

There is no assertion to extend here, but the figures can be checked against each other. In a paced run the lines counter should equal the requested line count, and mean_gap_us should never be below gap_us. An unpaced run started with QV_BENCH_EMIT_GAP_US set in the shell should still show neither gap counter and should not slow down.

@@ -1,6 +1,7 @@
 // Install jobs: a whole start_install of the test package against the local
 // registry next to `npm install -g` run directly, and the output path of a job
-// that prints 200,000 lines (line write → event, and the memory it takes).
+// that prints 200,000 lines (line write → event, and the memory it takes), with
+// the same delay for a job that pauses after each line.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "commands/registry.hpp"
 #include "config/app_config.hpp"
@@ -38,19 +40,24 @@
 }
 
 // This program doubles as the job that prints: with QV_BENCH_EMIT_LINES=N it
-// writes N lines, each carrying the moment it was written, and ends.
+// writes N lines, each carrying the moment it was written, and ends. With
+// QV_BENCH_EMIT_GAP_US=G above 0 it also sleeps G microseconds after each line.
 const int kEmitter = [] {
-  // This runs during static initialisation, ahead of main. Without the variable it returns 0 and
+  // This runs during static initialisation, ahead of main. Without the line count it returns 0 and
   // the program carries on as the bench.
   const char* count = std::getenv("QV_BENCH_EMIT_LINES");
   if (!count) return 0;
   long n = std::atol(count);
+  const char* gap = std::getenv("QV_BENCH_EMIT_GAP_US");
+  const long gap_us = gap ? std::atol(gap) : 0;
   char line[64];
   for (long i = 0; i < n; ++i) {
     int len = std::snprintf(line, sizeof line, "%lld line %ld of the job\n", (long long)monotonic_ns(), i);
     // Each line goes out in its own write call with no stdio buffer between, so the stamp stays
     // close to the moment the line leaves. A failed write ends the output early.
     if (::write(1, line, size_t(len)) < 0) break;
+    // A sleep after each line, not a fixed schedule: a late child must not catch up in a burst.
+    if (gap_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
   }
   // Leaves at once, without destructors or exit handlers, so the child never reaches the
   // benchmarks.
@@ -191,15 +198,26 @@
     if (event == "install://output") {
       const std::string& line = payload["line"].get_ref<const std::string&>();
       int64_t written = std::atoll(line.c_str());
+      if (latencies_us.empty()) first_written_ns_ = written;
+      last_written_ns_ = written;
       if (latencies_us.size() < latencies_us.capacity()) latencies_us.push_back(double(now - written) / 1000.0);
     }
     return true;
   }
+  // The mean time between two lines as the job stamped them; 0 with fewer than two lines.
+  double mean_gap_us() const {
+    if (latencies_us.size() < 2) return 0;
+    return double(last_written_ns_ - first_written_ns_) / 1000.0 / double(latencies_us.size() - 1);
+  }
   std::vector<double> latencies_us;
+
+ private:
+  int64_t first_written_ns_ = 0, last_written_ns_ = 0;
 };
 
-void BM_JobOutputLines(benchmark::State& state) {
-  const long lines = state.range(0);
+// Runs a job that prints `lines` lines, sleeping `gap_us` microseconds after each one (0: not at
+// all), and reports the delays and the growth of the peak memory.
+void measure_job_output(benchmark::State& state, long lines, long gap_us) {
   auto jobs = std::make_shared<jobs::JobRegistry>();
   // A few spare slots beyond the expected lines; samples past the capacity are dropped, not
   // stored.
@@ -217,6 +235,8 @@
     // Set in the copy of the environment meant for the job, not in this process. It makes the
     // child, the same executable, print the lines and exit instead of running benchmarks.
     spec.env.vars["QV_BENCH_EMIT_LINES"] = std::to_string(lines);
+    // Written even when it is 0, so that a value inherited from the shell cannot slow the job.
+    spec.env.vars["QV_BENCH_EMIT_GAP_US"] = std::to_string(gap_us);
     auto [id, cancel] = jobs->add();
     outcome = jobs::run_job(id, spec, cancel, *jobs, sink, install::kInstallEvents);
   }
@@ -227,10 +247,28 @@
   state.counters["p50_us"] = percentile(sink.latencies_us, 0.50);
   state.counters["p99_us"] = percentile(sink.latencies_us, 0.99);
   state.counters["peak_rss_growth_MiB"] = double(rss_after - rss_before) / 1024.0;
+  if (gap_us > 0) {
+    // A sleep can overrun, so the spacing achieved stands next to the one asked for.
+    state.counters["gap_us"] = double(gap_us);
+    state.counters["mean_gap_us"] = sink.mean_gap_us();
+    std::printf("pause of %ld µs after each line (mean spacing %.1f µs), ", gap_us, sink.mean_gap_us());
+  }
   std::printf("%ld lines: write→event p50 %.1f µs, p99 %.1f µs; peak RSS %ld → %ld KiB (+%.2f MiB); success=%d\n",
               lines, percentile(sink.latencies_us, 0.50), percentile(sink.latencies_us, 0.99), rss_before, rss_after,
               double(rss_after - rss_before) / 1024.0, outcome.success);
 }
+
+// The job writes without a break, so a line's delay includes its wait behind earlier lines.
+void BM_JobOutputLines(benchmark::State& state) { measure_job_output(state, state.range(0), 0); }
 BENCHMARK(BM_JobOutputLines)->Arg(20'000)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The job pauses after each line, so the delay is close to what a single line takes.
+void BM_PacedJobOutputLines(benchmark::State& state) { measure_job_output(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_PacedJobOutputLines)
+    ->ArgNames({"lines", "gap_us"})
+    ->Args({10'000, 100})
+    ->Args({2'000, 1'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
